The `Fit` step of `vorn-cli fit` does three jobs in one body: it sets up and reads the curve, runs the fit, and decides what goes to the components target and to standard output. The components target is tested twice, the components CSV is built at two call sites, and the warnings are returned from two places, so a change to the output rules can easily miss one of them. Please separate reading and output from the fit, and handle the components target in one place. Output, its order, errors and warnings must stay as they are.

`Fit` is documented as reading, fitting and writing the reports, and its body mixes the three. It copies `options.read`, fills in the decimal separator, picks between standard input and a file, calls `fit`, and then works through the output rules. The one line that matters most, the call to `fit`, sits between reading details and output details that have nothing to do with it.

The output part is where the repetition is. The present code first compares `options.componentsFile` with "-", and in that case writes `ComponentsCsv(curve, result)` to `out` and returns `result.warnings`. It then tests `options.componentsFile` again, builds the same CSV in a second expression and passes it to `WriteComponentsFile`. After the switch over the format, `result.warnings` is returned a second time. Only one of the two CSV calls runs in any invocation, so nothing is computed twice, but anyone who changes how the components are built has to find both calls. The early return also has to carry the warnings only because output and return value share one function.

I split the body along its own seams. `ReadCurve` takes the options and returns the curve, `WriteReports` takes the options, the curve and the result and returns nothing, and `Fit` is left with four statements: read, fit, write, return the warnings. `Fit` keeps its signature, so its caller needs no change. All of these are local helpers, so nothing has to be declared in a header.

Inside `WriteReports`, one test asks whether there is a components target at all. If there is, the CSV is built once into `components`, and a nested comparison decides between `out` and `WriteComponentsFile`. The early return for "-" stays, because that target replaces the report, but it is now a plain return that no longer has to hand back the warnings. Dereferencing `options.componentsFile` in the nested comparison is safe, since the enclosing condition has established that it holds a value.

I considered turning the switch into a function that returns the report as a string, with a single `out.Write` around it. That would need a fallback return after the switch and would move every case, for little gain: each case is already one call and a break. Leaving the switch where it stands, as the tail of `WriteReports`, keeps the change to the parts that are really tangled. I also keep the conditional expression in `ReadCurve`, because it is a clear choice between two calls that return the same type.

Two inputs show that the behaviour holds. With `componentsFile` equal to "-", the present lines match the first comparison, write the CSV to `out` and return the warnings before the switch. The new lines enter the outer condition, build `components`, match "-", write it and return, and `Fit` then returns the same warnings. With `componentsFile` equal to "parts.csv", the present lines fail the first comparison, pass the second, write the file and go on to the switch. The new lines pass the outer condition, fail the nested comparison, write the file and reach the same switch.

The remaining edge cases depend on order. Without a components target, both versions go straight to the switch and build no CSV. If `WriteComponentsFile` throws, the exception still leaves before any report is written, so the comment above that call remains true. The decimal separator is still set before either reading function is called, and its comment about start-up order moves along with it into `ReadCurve`. The string `components` lives a little longer than the temporary did, until the end of its block, which is still before the report is built.

Since `RunFitCommand` accepts a fit function, a test can pin this down without the solver by returning a fixed `FitResult` that carries one warning. It should check that a target of "-" yields the components alone, that a file target yields both the file and the report, and that the warning reaches standard error in both cases. The "-" case deserves most attention, because there the warnings now come back through `Fit` instead of from the branch itself.

@@ -37,27 +37,30 @@
     return ExitFailure;
 }
 
-// Reads, fits and writes the reports; returns the fit's warnings.
-std::vector<analysis::FitWarning> Fit(const FitOptions& options, StandardOutput& out,
-                                      const FitFunction& fit) {
+// Reads the curve from the input file, or from standard input when the file is "-".
+analysis::MeasuredCurve ReadCurve(const FitOptions& options) {
     analysis::ReadOptions read = options.read;
     // The separator is the one SetUpCommandLineProgram took from the locale, so that call must
     // come before this one.
     read.decimalSeparator = DecimalSeparator();
-    const analysis::MeasuredCurve curve =
-        options.file == "-" ? analysis::ReadMeasuredCurveFrom(STDIN_FILENO, "-", read)
-                            : analysis::ReadMeasuredCurveFile(options.file, read);
-    const analysis::FitResult result = fit(curve, options.fit);
-    // A components target of \"-\" takes the place of the report, so the function returns before
-    // the format is looked at.
-    if (options.componentsFile == "-") {
-        out.Write(analysis::ComponentsCsv(curve, result));
-        return result.warnings;
-    }
+    return options.file == "-" ? analysis::ReadMeasuredCurveFrom(STDIN_FILENO, "-", read)
+                               : analysis::ReadMeasuredCurveFile(options.file, read);
+}
+
+// Writes the components, when they are asked for, and the report.
+void WriteReports(const FitOptions& options, const analysis::MeasuredCurve& curve,
+                  const analysis::FitResult& result, StandardOutput& out) {
     if (options.componentsFile) {
+        const std::string components = analysis::ComponentsCsv(curve, result);
+        // A components target of "-" takes the place of the report, so the function returns
+        // before the format is looked at.
+        if (*options.componentsFile == "-") {
+            out.Write(components);
+            return;
+        }
         // The components go out before the report. If writing them throws, no report is printed
         // and the command ends with a failure.
-        WriteComponentsFile(*options.componentsFile, analysis::ComponentsCsv(curve, result), out);
+        WriteComponentsFile(*options.componentsFile, components, out);
     }
     switch (options.format) {
     case ReportFormat::Text:
@@ -70,6 +73,14 @@
         out.Write(analysis::PeakTableCsv(result));
         break;
     }
+}
+
+// Reads, fits and writes the reports; returns the fit's warnings.
+std::vector<analysis::FitWarning> Fit(const FitOptions& options, StandardOutput& out,
+                                      const FitFunction& fit) {
+    const analysis::MeasuredCurve curve = ReadCurve(options);
+    const analysis::FitResult result = fit(curve, options.fit);
+    WriteReports(options, curve, result, out);
     return result.warnings;
 }
 
